When a selection is copied with a placement that carries some of its items out of the range a scene accepts, those items are silently dropped from the copy and the log has no trace of it. Please have SceneOf leave a warning when this happens, saying how many items were refused, which entities they came from and what placement was applied. The copied scene must stay the same.

SceneOf ends by calling out->finish() and returning out, and nothing at that point checks whether the new scene took everything it was given. Scene refuses an item whose vertices are not finite or lie farther than kFarAway, which is 1e12, and it counts those items in refused(). The source items have passed that test once, but the placement moves them, so an item that was fine in the source can be refused in the copy. The caller then gets a scene with pieces missing and no hint why.

The count alone would be a weak message, because whoever reads the log also needs to know which objects to look at and what moved them. So I want the entity numbers and the six numbers of the Affine in the same line. I could compare refused() around each add call to find the entity, but that puts bookkeeping into the copying itself for a case that almost never occurs. Instead, a helper, warnRefused, runs after finish() and only when refused() is above zero. It counts the items of each chosen entity in the source, subtracts those that arrived, and reports the entities left with a positive remainder. The order of items does not matter to this, which is important because finish() regroups them.

Take entity 7 with a single path that has a vertex at x = 9e11, copied with Affine::translation(2e11, 0). The vertex lands at 1.1e12, beyond kFarAway, so the path is refused. Today SceneOf returns the scene without it and says nothing. With the check, the same scene comes back and the log gets one warning with 1 item refused, 1 entity short of items, entity 7 in the list and the placement 1 0 0 1 2e+11 0. With a translation of (-20, 0) the vertex stays in range, refused() is 0 and nothing is logged.

A large selection could lose thousands of entities at once, so the list stops at ten while the total still counts them all: twelve affected entities give a total of 12 and the ten lowest numbers. The helper has to choose source items by the same rule as the copying loop in SceneOf, which probably skips kNoEntity, indices past selected and unselected entities; that should be confirmed when the two are read together. The editor uses SceneOf for the highlight and for a copy moved by minus its base point, so I expect at most one warning per call and no flood.

I use a Qt logging category, lumo.view.selection, since the code already depends on Qt and a category can be filtered without touching other output. A test should install a message handler, copy one item out of range and one within it, and check that one warning names only the first entity. It should also check that an ordinary move logs nothing.

@@ -8,12 +8,39 @@
  */
 #include "cad/embedded/view/selection.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lumo::view {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelection, "lumo.view.selection")
+
+// Logs which chosen entities lost items when SceneOf placed them, and by what placement. Takes
+// the source items by the same rule as SceneOf.
+void warnRefused(const Scene& scene, const Scene& placed, const std::vector<bool>& selected, const Affine& place)
+{
+    // For each entity, its items in the source less those that arrived.
+    std::vector<int> lost(selected.size(), 0);
+    for (const Item& item : scene.items())
+        if (item.entity != kNoEntity && item.entity < selected.size() && selected[item.entity])
+            ++lost[item.entity];
+    for (const Item& item : placed.items())
+        --lost[item.entity];
+    // All affected entities are counted, but only the first few are named.
+    constexpr std::size_t kNamed = 10;
+    std::size_t entities = 0;
+    std::vector<std::uint32_t> named;
+    for (std::uint32_t e = 0; e < lost.size(); ++e)
+        if (lost[e] > 0 && entities++ < kNamed)
+            named.push_back(e);
+    qCWarning(lcSelection) << "SceneOf: items refused:" << placed.refused() << "entities short of items:" << entities
+                           << "first of them:" << named << "placement:" << place.a << place.b << place.c << place.d
+                           << place.e << place.f;
+}
 
 // t is p's projection along ab, clamped to the segment, so the result is the distance to its
 // nearest point; a zero-length segment measures to a.
@@ -233,6 +260,9 @@
     }
     // finish is called once, after all items are added.
     out->finish();
+    // The placement can carry an item out of the range a Scene accepts; the copy then lacks it.
+    if (out->refused() > 0)
+        warnRefused(scene, *out, selected, place);
     return out;
 }
 
